The writer of a room's layer list is harder to follow than it needs to be. The function for one layer record spells out the data of instance, asset and tile layers inside its switch, while background data already has its own function. The step of creating a label and writing its offset is also repeated for table records, tile lists and sprite lists. Please tidy this up so that each layer type's data is written in one clear place and the offset step exists once. The bytes written must stay exactly the same for every layer, including absent and empty asset lists.

WriteLayer does two jobs today. It writes the fields common to all layers, and then its switch holds the full data layout of three of the four layer types. Only the background case hands over to a function, WriteBackground. Someone who wants to check the layout of an asset layer or a tile layer has to read it inside a case body, next to two unrelated layouts. The asset case even needs its own braces, because it declares labels.

The second weakness is the offset step. WriteTable creates a label with NewLabel and writes its offset for each record. The asset case does the same for tiles and again for sprites, with the extra rule that an absent list keeps a default Label. That makes three copies of one idea: write the offset of something that follows later, and keep the label so that it can be bound there. The asset case also creates both labels before it writes either offset, so the pairing is harder to see than in WriteTable.

I put the offset step into one small function, WriteOffset. It takes the writer and a flag that says whether the target is present, writes the offset and returns the label. The flag defaults to true, so the loop in WriteTable only assigns the result to each record's label. The asset code passes whether each optional list has a value. For an absent list the function uses Label{}, as the asset case does now, and the writer documents that an invalid label gives offset 0.

Each remaining type then gets its own function beside WriteBackground: WriteInstanceLayer, WriteAssetLayer and WriteTileLayer. Unlike WriteBackground, they take the whole RoomLayerRecord, because the record has no sub-struct for these types. The tile set, width, height and cells are direct members of it, for example. Passing them one by one would only lengthen the calls, and giving them structs of their own would change the header and every place that fills a record. The switch becomes a plain dispatch with one line per type, and the default case still writes nothing after the common fields.

I considered going further and folding the check for an absent list into WriteTable, so that it accepts an optional vector. I decide against it. WriteTable also serves the top-level layer list, which is a plain vector and always present, so an optional parameter would suggest a case that cannot occur there. The two remaining checks in WriteAssetLayer are short and say exactly when a table follows. I also leave the loops over instance ids and cells separate, since one is preceded by a count and the other is not.

The case that needs the most care is an asset layer with one list absent and the other present but empty. Suppose tiles is absent, sprites is an empty vector, and the common fields end at position P. Today the tile offset at P is 0, the sprite offset at P+4 is P+8, and at P+8 stands a table that is only the count 0. With WriteOffset the first call returns an invalid label and writes 0, and the second returns a new label and writes its offset. WriteTable then binds that label at P+8 and writes the count 0. The file is the same, and the difference between absent and empty survives.

The order of calls on the writer does change slightly for asset layers. Today both labels are created first and both offsets written afterwards, whereas the new code creates and writes the tile label before it creates the sprite label. NewLabel only hands out an unbound label, and the loop in WriteTable already alternates the two calls, so this should not affect any byte. The tile label is still created before the sprite label, and the two offsets are still written in the same order.

The other two types are a straight move. An instance layer with ids 7 and 9 gives the count 2 followed by 7 and 9, before and after. A tile layer of width 3 and height 2 with six cells gives the tile set, 3, 2 and the six cells, which is nine 32-bit words in both versions. The remark that no cell count is stored moves with the loop it explains, because the caller's duty to supply exactly width times height cells is unchanged.

The comment above the first writer has to follow, since it says that WriteLayer branches on the type and that an asset layer calls WriteTable again. I reword it to name WriteAssetLayer and WriteOffset. DataFile_WriteRoomLayers keeps its signature, so the room chunk writer, which calls it for a roomFormat above 1, and the layer load test need no change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass untouched, as this is meant to be invisible in the output. If I were to pin one thing down, it would be an asset layer with an absent tile list and an empty sprite list. The check would be that the first offset is 0 and that the second leads to a count of 0. That is where a careless merge of the offset step would most easily treat empty as absent.

@@ -7,9 +7,9 @@
 namespace {
 
 // Writes a layer list as record tables that can nest. WriteLayer puts down the fields common to
-// all layers and then branches on the type; an asset layer calls WriteTable again for its tiles
-// and sprites. At both levels an offset is written first, and its label is bound once the target
-// is reached.
+// all layers and then calls the writer of the type; WriteAssetLayer calls WriteTable again for
+// its tiles and sprites. At both levels WriteOffset writes an offset first, and the label it
+// returns is bound once the target is reached.
 void WriteBackground(Writer& w, const RoomLayerBackground& b) {
     w.U32(b.visible);
     w.U32(b.secondFlag);
@@ -54,22 +54,50 @@
     w.F32(s.angle);
 }
 
+// Writes the offset of a target that comes later and returns the label to bind there. An absent
+// target gets offset 0 and an invalid label.
+Label WriteOffset(Writer& w, bool present = true) {
+    Label target = present ? w.NewLabel() : Label{};
+    w.Offset({target});
+    return target;
+}
+
 // A record table: count, offsets, then the records.
 template <typename T, typename WriteFn>
 void WriteTable(Writer& w, Label at, const std::vector<T>& items, WriteFn write) {
     w.Bind(at);
     w.U32(uint32_t(items.size()));
     std::vector<Label> records(items.size());
-    for (Label& l : records) {
-        l = w.NewLabel();
-        w.Offset({l});
-    }
+    for (Label& l : records) l = WriteOffset(w);
     for (size_t i = 0; i < items.size(); ++i) {
         w.Bind(records[i]);
         // The callback may write whole tables of its own, as WriteLayer does. They land before the
         // next record, which is still found because its label is bound only when it starts.
         write(w, items[i]);
     }
+}
+
+void WriteInstanceLayer(Writer& w, const RoomLayerRecord& l) {
+    w.U32(uint32_t(l.instanceIds.size()));
+    for (int32_t id : l.instanceIds) w.I32(id);
+}
+
+void WriteAssetLayer(Writer& w, const RoomLayerRecord& l) {
+    // An absent list gets offset 0 and no table. A list that is present but empty still gets a
+    // label and a table with count 0.
+    Label tiles = WriteOffset(w, l.tiles.has_value());
+    Label sprites = WriteOffset(w, l.sprites.has_value());
+    if (l.tiles) WriteTable(w, tiles, *l.tiles, WriteTile);
+    if (l.sprites) WriteTable(w, sprites, *l.sprites, WriteSprite);
+}
+
+void WriteTileLayer(Writer& w, const RoomLayerRecord& l) {
+    w.I32(l.tileSet);
+    w.I32(l.width);
+    w.I32(l.height);
+    // No cell count is stored, so the caller must supply exactly width times height cells: a 3 by
+    // 2 layer needs 6.
+    for (uint32_t c : l.cells) w.U32(c);
 }
 
 void WriteLayer(Writer& w, const RoomLayerRecord& l) {
@@ -85,29 +113,9 @@
     w.U32(l.visible);
     switch (l.type) {
         case ROOM_LAYER_BACKGROUND: WriteBackground(w, l.background); break;
-        case ROOM_LAYER_INSTANCES:
-            w.U32(uint32_t(l.instanceIds.size()));
-            for (int32_t id : l.instanceIds) w.I32(id);
-            break;
-        case ROOM_LAYER_ASSETS: {
-            // An absent list keeps an empty label and gets no table. A list that is present but
-            // empty still gets a label and a table with count 0.
-            Label tiles = l.tiles ? w.NewLabel() : Label{};
-            Label sprites = l.sprites ? w.NewLabel() : Label{};
-            w.Offset({tiles});
-            w.Offset({sprites});
-            if (l.tiles) WriteTable(w, tiles, *l.tiles, WriteTile);
-            if (l.sprites) WriteTable(w, sprites, *l.sprites, WriteSprite);
-            break;
-        }
-        case ROOM_LAYER_TILES:
-            w.I32(l.tileSet);
-            w.I32(l.width);
-            w.I32(l.height);
-            // No cell count is stored, so the caller must supply exactly width times height cells:
-            // a 3 by 2 layer needs 6.
-            for (uint32_t c : l.cells) w.U32(c);
-            break;
+        case ROOM_LAYER_INSTANCES: WriteInstanceLayer(w, l); break;
+        case ROOM_LAYER_ASSETS: WriteAssetLayer(w, l); break;
+        case ROOM_LAYER_TILES: WriteTileLayer(w, l); break;
         default: break;
     }
 }
